The warning box gives its message a label of one fixed height, and the box itself has one fixed size. A message that wraps to more lines than the label can hold is cut off at its top and bottom, so the user is told that something is wrong but cannot read all of it. The box should become tall enough for the wrapped message, with the OK button staying below the text at its usual distance. Messages that already fit must keep today's size and positions, and a shorter message set later must bring the standard size back.

The box is laid out once, in the constructor, from constants. `setFixedSize` makes it `px(kWidthTw)` by `px(kHeightTw)`, which is 440 by 100 pixels at 15 twips to a pixel. The label gets a rectangle 600 twips high, so 40 pixels, and the OK button sits at 900 twips, so 60 pixels from the top. `setMessage` then passes the text to `messageLabel` and does nothing else, so the geometry has no connection with what the label has to show.

That is harmless while the text fits in 40 pixels. The label has word wrap on, however, and a longer text simply produces more lines. Because the alignment is `Qt::AlignCenter`, the surplus is split between the top and the bottom, and the label clips both ends. The fixed size also prevents the user from dragging the box larger to read the rest. How many lines fit depends on the line height of the font that is actually used: `makeFont` asks for ＭＳ Ｐゴシック at 11 points, and a substitute face may well have taller lines.

The remedy is to ask the label how tall the wrapped text is and to derive the rest from the answer. `QLabel::heightForWidth` gives this for the label's own font, wrap setting and text format, so I don't need a second measurement with font metrics that could disagree with what is drawn. I pass it the width of the message rectangle, 6120 twips or 408 pixels. The amount by which the answer exceeds the standard label height is the extra height. The label grows by it, the button moves down by it, and the box grows by it.

A `QVBoxLayout` would be the more usual Qt answer, but it does not suit this box. Its positions are given in twips, and style-dependent margins and spacing could shift the label and button even for a short message. A smaller font for long texts would keep the size but make the longest warnings the hardest to read. Widening the box would alter its horizontal placement over the practice window. Growing downwards leaves the width and the top edge alone, so it disturbs the least.

Take a message whose wrapped text needs 66 pixels, for instance three lines of 22 pixels. Today the label stays at 40 pixels, so 26 pixels of text are lost, about 13 at each end. With the new layout the extra height is 26: the label becomes 66 pixels high, the button's top moves from 60 to 86, and the box goes from 100 to 126 pixels. The gap between label and button remains 8 pixels, and the space under the button remains 15.

For a single line of 22 pixels the difference is negative, and `qMax` turns it into zero. The label, button and box then get the same twip rectangles and size as today. I add the extra in pixels after the conversion from twips, so no new rounding enters the standard case. The same path covers the constructor, where the label has no text yet: whatever small or negative height the label reports, the result is the standard layout.

The layout has to start from the constants each time instead of from the current geometry. Otherwise a second long message would add its surplus to the first, and a short one would leave the box too tall. `setMessage` therefore runs the whole layout after setting the text. Both the constructor and `setMessage` need it, so it belongs in one helper beside the constants. `messageLabel` and `okButton` are public members, so a file-local function can take the box by reference and the class declaration stays as it is.

The opening comment says that `warn` sets the text before it places the box, so the final size is known when the position is chosen. Centring uses the width, which does not change. If a message is replaced while the box is open, `setFixedSize` resizes it from its top left corner and the position holds. The comment also calls the box fixed-size, so it needs a correction: the user still cannot resize it, but its height now follows the message.

A test should set a message of several explicit lines and check that the label is at least as high as `heightForWidth` for its width, that the button starts below the label, and that the button's bottom lies inside the box. It should then set a short message and expect 440 by 100 pixels again. The existing screen fit test already passes warning texts through `setMessage`, so it is a natural home for these checks. I would compare against the label's own measurement rather than fixed pixel counts, since the installed fonts vary between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size modal warning with a centred, wrapped message and an OK button. warn is the
- * usual entry: it builds a box on the stack, sets the text, places it over the practice window
- * when there is one, and returns when exec ends. The message is drawn as plain text in the colour
- * 0x0000FF. Escape and OK both accept.
+ * Shows a modal warning with a centred, wrapped message and an OK button. warn is the usual entry:
+ * it builds a box on the stack, sets the text, places it over the practice window when there is
+ * one, and returns when exec ends. The message is drawn as plain text in the colour 0x0000FF.
+ * Escape and OK both accept. The user cannot resize the box; its width is constant, and its height
+ * grows from the standard one when the wrapped message needs more room.
  */
 #include "records/screens/frm_keikoku.h"
 
@@ -20,6 +21,32 @@
 constexpr int kWidthTw = 6600;
 constexpr int kHeightTw = 1500;
 constexpr int kTopBelowPracticeTw = 1770;
+constexpr int kSideMarginTw = 240;
+constexpr int kMessageTopTw = 180;
+constexpr int kMessageHeightTw = 600;
+constexpr int kButtonTopTw = 900;
+constexpr int kButtonWidthTw = 1215;
+constexpr int kButtonHeightTw = 375;
+
+// Lays the box out for the message it holds. A message that fits the standard label gets the
+// standard layout; a taller one stretches the label, and the button and the bottom edge move down
+// by the same number of pixels. It starts from the constants each time, so nothing adds up.
+void layOut(FrmKeikoku& box) {
+    // The message has 240-twip margins on each side, so it is 6120 twips wide.
+    const QRect message =
+        ui::twipsRect(kSideMarginTw, kMessageTopTw, kWidthTw - 2 * kSideMarginTw, kMessageHeightTw);
+    // The button is centred: (6600 − 1215) / 2 = 2692 twips from the left.
+    const QRect button =
+        ui::twipsRect((kWidthTw - kButtonWidthTw) / 2, kButtonTopTw, kButtonWidthTw, kButtonHeightTw);
+
+    // The label measures its own text, so font, wrapping and text format are those it draws with.
+    const int needed = box.messageLabel->heightForWidth(message.width());
+    const int extra = qMax(0, needed - message.height());
+
+    box.messageLabel->setGeometry(message.adjusted(0, 0, 0, extra));
+    box.okButton->setGeometry(button.translated(0, extra));
+    box.setFixedSize(px(kWidthTw), px(kHeightTw) + extra);
+}
 }  // namespace
 
 FrmKeikoku::FrmKeikoku(QWidget* parent) : QDialog(parent) {
@@ -27,12 +54,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     setModal(true);
-    setFixedSize(px(kWidthTw), px(kHeightTw));
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("Label1"));
-    // The message has 240-twip margins on each side, so it is 6120 twips wide.
-    messageLabel->setGeometry(ui::twipsRect(240, 180, kWidthTw - 480, 600));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(Qt::PlainText);
@@ -43,13 +67,18 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
-    // The button is centred: (6600 − 1215) / 2 = 2692 twips from the left.
-    okButton->setGeometry(ui::twipsRect((kWidthTw - 1215) / 2, 900, 1215, 375));
+    // Without a text yet, this gives the standard size and positions.
+    layOut(*this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void FrmKeikoku::setMessage(const QString& text) { messageLabel->setText(text); }
+void FrmKeikoku::setMessage(const QString& text) {
+    messageLabel->setText(text);
+    // The height follows the text both ways: a short message after a long one restores the standard size.
+    layOut(*this);
+}
+
 QString FrmKeikoku::message() const { return messageLabel->text(); }
 
 void FrmKeikoku::placeOver(const QRect& practiceFrame) {
